The order and sizes of the areas inside workArea are worked out twice: once in PlanBuffers, to size the allocation, and again in DivideWorkArea, to place planeBand, packArea and refArea. If one calculation changes without the other, the encoder works past the block or on the wrong bytes, and nothing reports it. Please derive the size and the positions from a single description of the work area. The planner should also use the band height and size limit that the raster plan and the heap already share. Accepted jobs, refused jobs, sizes and pointers must stay as they are.

PlanBuffers and DivideWorkArea describe the same block of memory, but each from its own arithmetic. PlanBuffers picks the row length, multiplies it by 64 rows and the number of planes, adds 36 bytes of overhead for four planes and six rows of reference, and sums everything into workAreaBytes. DivideWorkArea picks the row length again, multiplies by 64 again, and steps over the packed band by adding bandBytes and the same 36 bytes a second time.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on nobody touching only one side. If the overhead for a four-plane band grew in DivideWorkArea alone, refArea would move towards the end of the block while the allocation stayed the same, and the last reference rows would lie outside it. None of the FitsInt32 tests would notice, because they look at sizes and not at positions.

I want one function that returns the layout of workArea for a given driver state: the bytes of one plane's band, the bytes of all band buffers, the offset and size of the reference area, and the total. PlanBuffers takes the sizes from it and DivideWorkArea takes the offsets. The row length chosen by rotateStrip is then decided there as well, instead of once in each function.

An alternative is to store the offsets in BufferPlan or in PageDriverState and let DivideWorkArea read them. That would change headers that the rest of the program shares, for values that cost a handful of multiplications per job. Computing the layout twice from the same code is cheap and cannot diverge, provided that rotateStrip, rotatedLineBytes, lineBytes, planes and encoder keep their values between the two calls. DivideWorkArea already reads all five of them today, so this adds no new kind of dependency.

Take an unturned job with colorMode 5 and widthPixels 1000. The row is 1000 bytes, so one plane's band is 64000 bytes and all four take 256000. The present lines give packClearBytes as 256000 + 36 + 6000 = 262036 and workAreaBytes as 518036, with packArea at offset 256000 and refArea at 512036. The layout gives the same: refOffset is 256000 + 256000 + 36 = 512036, and adding the 6000 reference bytes yields 518036, which now visibly is the end of the block.

With colorMode 1 and the same width there is one plane and no encoder. workAreaBytes is 64000 under both versions, packArea and refArea are null, and all four planeBand pointers equal workArea. packClearBytes becomes the total minus the band buffers, which is 0 here without a separate condition. refBytes is still set to 6000 in this case, because the present code sets it whether or not there is an encoder, and I do not want to alter a member that other code may read.

The refusal test gets shorter, and I have to be sure that it still refuses the same jobs. The test of packClearBytes is implied by the test of the whole work area, since the work area is the packed part plus a band size that is itself tested to be non-negative. The test of a turned line with all its planes is implied by the test of the band, which is 64 times as large. A negative row length would still fail the band test. The tests of hostLineBytes, bandLineBytes and pageBufferBytes stay, because the work area does not cover them.

The band height and the limit also have homes already. raster_plan.h declares kBandLines as 64 and kMaxBufferBytes as 2147483647, and AllocationSize in heap.h refuses anything above the latter. This file keeps its own kBandRows and compares with kMaxAllocationBytes, a name that the headers included here do not seem to declare any more. I use the shared names throughout and include raster_plan.h directly, which leaves no use for heap.h here. The refusals stay the same on the assumption that the old name stood for the same int32 maximum, as the name FitsInt32 suggests.

One detail needs care: kBandLines is an int32_t, whereas kBandRows is an int64_t. Multiplying kBandLines by an int32_t row length would happen in 32 bits and could overflow for a job that PlanBuffers is about to refuse. The row length in the layout function is therefore an int64_t, so every product is formed in 64 bits before FitsInt32 sees it. Even a row close to 2^31 bytes with four planes stays around 2^39.

A test should pin the relation between the two functions rather than only the numbers: for compressed jobs, refArea plus refBytes must equal workArea plus workAreaBytes, for one and four planes, turned and unturned. The boundary deserves a case too. With colorMode 4 and an unturned page of few lines, a width of 8388607 gives a band of 2147483392 bytes and is accepted, while 8388608 gives 2147483648 and is refused. Both outcomes are the same before and after.

@@ -3,16 +3,39 @@
 // them. Nothing in it is cleared: every byte is written before it is read.
 #include "raster/buffer_plan.h"
 
-#include "plugin/heap.h"
+#include "raster/raster_plan.h"
 
 namespace pagecolor {
 namespace {
 
-constexpr int64_t kBandRows = 64;
 // Prefix and four plane-block headers of a compressed four-plane band.
 constexpr int64_t kFourPlaneOverhead = 36;
 
-bool FitsInt32(int64_t value) { return value >= 0 && value <= kMaxAllocationBytes; }
+bool FitsInt32(int64_t value) { return value >= 0 && value <= kMaxBufferBytes; }
+
+// What lies where in workArea. Sizes may exceed int32 until PlanBuffers has
+// accepted the job; offsets count from the start of workArea.
+struct WorkAreaLayout {
+  int64_t planeBandBytes;  // one plane's rows of a band
+  int64_t bandBytes;       // all planes; the packed-band area starts behind them
+  int64_t refOffset;       // holds only with an encoder
+  int64_t refBytes;
+  int64_t workAreaBytes;  // bandBytes without an encoder
+};
+
+// The one place that orders and sizes the areas, after DeriveGeometry and the
+// turn decision.
+WorkAreaLayout LayOutWorkArea(const PageDriverState& d) {
+  const int64_t rowBytes = d.rotateStrip ? d.rotatedLineBytes : d.lineBytes;
+  WorkAreaLayout layout;
+  layout.planeBandBytes = kBandLines * rowBytes;
+  layout.bandBytes = layout.planeBandBytes * d.planes;
+  const int64_t packBytes = layout.bandBytes + (d.planes == 4 ? kFourPlaneOverhead : 0);
+  layout.refOffset = layout.bandBytes + packBytes;
+  layout.refBytes = 6 * rowBytes;
+  layout.workAreaBytes = d.encoder ? layout.refOffset + layout.refBytes : layout.bandBytes;
+  return layout;
+}
 
 }  // namespace
 
@@ -42,50 +65,39 @@
   if (s.widthPixels < 1 || s.heightLines < 1) return false;
   if (s.paperCode <= 0) {
     // The custom paper size adds its margin on the wire; it must stay int32.
-    if (int64_t(s.widthPixels) + (s.xResolution == 600 ? 240 : 120) > kMaxAllocationBytes ||
-        int64_t(s.heightLines) + (s.yResolution == 600 ? 240 : 120) > kMaxAllocationBytes)
+    if (int64_t(s.widthPixels) + (s.xResolution == 600 ? 240 : 120) > kMaxBufferBytes ||
+        int64_t(s.heightLines) + (s.yResolution == 600 ? 240 : 120) > kMaxBufferBytes)
       return false;
   }
   const int64_t hostLineBytes = int64_t(d.srcStride) * d.planes;
   const int64_t bandLineBytes = int64_t(d.lineBytes) * d.planes;
-  const int64_t rowBytes = d.rotateStrip ? d.rotatedLineBytes : d.lineBytes;
-  const int64_t bandBytes = kBandRows * d.planes * rowBytes;
-  const int64_t refBytes = 6 * rowBytes;
-  const int64_t overhead = d.planes == 4 ? kFourPlaneOverhead : 0;
-  const int64_t packClearBytes = bandBytes + overhead + refBytes;
-  const int64_t workAreaBytes = bandBytes + (d.encoder ? packClearBytes : 0);
+  const WorkAreaLayout layout = LayOutWorkArea(d);
   // A held row of up to 2^31 bytes times an int32 height stays below 2^62;
   // a longer row could overflow int64 and fails anyway.
   const int64_t heldRowBytes = int64_t(d.heldLineBytes) * d.planes;
   const int64_t pageBufferBytes = !d.rotateStrip             ? 0
                                   : FitsInt32(heldRowBytes) ? heldRowBytes * s.heightLines
-                                                            : kMaxAllocationBytes + 1;
-  if (!FitsInt32(hostLineBytes) || !FitsInt32(bandLineBytes) || !FitsInt32(bandBytes) ||
-      (d.encoder && !FitsInt32(packClearBytes)) || !FitsInt32(workAreaBytes) || !FitsInt32(pageBufferBytes) ||
-      // A turned band line, all planes, must fit too.
-      !FitsInt32(rowBytes * d.planes))
+                                                            : kMaxBufferBytes + 1;
+  // A turned band line, all planes, fits when the band does, and what lies
+  // behind the band buffers fits when the whole workArea does.
+  if (!FitsInt32(hostLineBytes) || !FitsInt32(bandLineBytes) || !FitsInt32(layout.bandBytes) ||
+      !FitsInt32(layout.workAreaBytes) || !FitsInt32(pageBufferBytes))
     return false;
-  d.bandBytes = int32_t(bandBytes);
-  d.refBytes = int32_t(refBytes);
-  // Without an encoder there is no packArea to clear.
-  d.packClearBytes = d.encoder ? int32_t(packClearBytes) : 0;
-  plan.workAreaBytes = workAreaBytes;
+  d.bandBytes = int32_t(layout.bandBytes);
+  d.refBytes = int32_t(layout.refBytes);
+  // 0 without an encoder: nothing lies behind the band buffers then.
+  d.packClearBytes = int32_t(layout.workAreaBytes - layout.bandBytes);
+  plan.workAreaBytes = layout.workAreaBytes;
   plan.pageBufferBytes = pageBufferBytes;
   return true;
 }
 
 void DivideWorkArea(PageDriverState& d, const JobSettings& s) {
-  const int32_t rowBytes = d.rotateStrip ? d.rotatedLineBytes : d.lineBytes;
-  const int64_t planeBandBytes = kBandRows * rowBytes;
+  const WorkAreaLayout layout = LayOutWorkArea(d);
   for (int32_t p = 0; p < 4; ++p)
-    d.planeBand[p] = d.planes == 4 ? d.workArea + p * planeBandBytes : d.workArea;
-  if (d.encoder) {
-    d.packArea = d.workArea + d.bandBytes;
-    d.refArea = d.packArea + d.bandBytes + (d.planes == 4 ? kFourPlaneOverhead : 0);
-  } else {
-    d.packArea = nullptr;
-    d.refArea = nullptr;
-  }
+    d.planeBand[p] = d.planes == 4 ? d.workArea + p * layout.planeBandBytes : d.workArea;
+  d.packArea = d.encoder ? d.workArea + layout.bandBytes : nullptr;
+  d.refArea = d.encoder ? d.workArea + layout.refOffset : nullptr;
   d.bandPlaneCode = d.planes == 1 ? 1 : 9;
   d.bandFormatCode = d.planes == 1 ? 11 : s.colorMode == 3 ? 902 : 901;
   d.bandMethod = d.encoder ? 30 : 0;
